The idle wake test promises that a sleeping game wakes at once, but it does not prove that. It nudges the game after a fixed pause without knowing whether the game sleeps yet. It cannot notice a game that ended before the nudge, and it accepts a wake that takes several seconds.

Make each case nudge a game that has really gone quiet, fail if the game ended first or never went quiet, and fail if the wake is late. Please also cover a posted task that only schedules a delayed call, and the player closing the window.

The test runs a real engine on the SDL backend, and a helper thread nudges it from outside. Today the helper sleeps 300 ms, calls `c.nudge(engine)`, sets `nudged` to true, and then watches `done` for up to 200 turns of 50 ms. If the game still runs after that, it sets `watchdogFired` and pushes an `SDL_QUIT` event. Three things are weaker here than the expectations suggest.

The first is the check on `nudged`. Its message says that the game ended before anything woke it, but the helper sets the flag unconditionally, and the main thread joins the helper before it looks. Suppose a fault makes `Run` return after 10 ms. The helper still sleeps to 300 ms, nudges an engine that no longer runs, and sets the flag. `done` is already true, so the watchdog stays quiet as well, and both expectations pass.

The second is the fixed pause, which only assumes that the game is asleep by then. If start-up takes 400 ms on a loaded machine, the nudge at 300 ms arrives before the loop has begun its endless wait. The task or the key is then simply picked up by a loop that is still awake. The case passes without touching the behaviour it exists for, and nothing tells the reader of the results.

The third is time. A wake that comes 5 seconds after the nudge is well inside the watchdog's 10 seconds, so the case passes, although a player would call that game frozen. The watchdog has to stay generous because it is there to end a hung run, so promptness needs its own limit.

To know that the game sleeps, I want to observe it from outside without disturbing it. `Update` runs on every frame, so a small component, `CountFrames`, can raise an atomic counter there, and the helper can watch that counter. Calling `Animating()` or `SecondsToNextCall()` from the helper looks tempting, but the engine documents `Post` as safe from any thread and says that everything else happens on one thread, so those calls would be a data race. A longer fixed pause would only make the guess less likely to be wrong, and it would slow every run.

`WaitUntilAsleep` looks at the counter every 50 ms and wants six looks in a row that find the same non-zero count. If the first look at 50 ms sees one frame and no more follow, the looks from 100 ms to 300 ms bring the run to five, and the look at 350 ms completes it. If the first frame is stepped only at 380 ms, the earlier looks see zero and do not count, so the nudge waits until about 700 ms. A game that keeps stepping frames resets the run each time, and after 200 looks the function gives up and returns false.

The same function settles the early end. It stops once `done` is set, and it also checks `done` when the run of looks completes, so a game that ended in the last 50 ms is not mistaken for a sleeping one. `nudged` takes its result, and the nudge happens only when it is true. In the example where `Run` returns after 10 ms, `nudged` is now false and the existing expectation finally fails. I widen its message to mention a game that never fell asleep, since that ends in the same place, and then skip the remaining checks of that case, because a wake that was never attempted has no meaningful time.

For promptness, the helper stores `nudgedAt` just before the nudge, and the main thread takes `endedAt` as soon as `Run` returns. `nudgedAt` needs no atomic, because the main thread reads it only after `helper.join()`. The limit is 2 seconds. That is far more than a wake and a last frame should need even on a slow machine, yet the 5-second wake from above now fails. I compare plain seconds as a `double`, so that a failure prints a readable number.

Two more cases fit the table. A posted task that calls `Invoke(0.2f, ...)` does not end the game by itself. The loop has to wake for the task and then sleep again, this time only until the delayed call is due, which is a different path from the task that quits directly. Its 0.2 seconds leave plenty of room under the limit. The other case is `SDL_QUIT`, which SDL sends when the last window closes. It is a player's action that must not be slept through, and the watchdog depends on it too, so that case also shows that the watchdog's own way out works.

Because the watchdog and the new case push the same event, I build it in one helper, `CloseWindow`, next to the existing `SpaceDown`. The counter is declared before the engine, so it outlives the scene whose component points at it. The component holds a pointer rather than a reference and stays copyable, which `ComponentOf` needs for `Clone`.

What the test should pin down is therefore the whole sequence: the game steps at least one frame, goes quiet, is nudged while it still runs, and ends within 2 seconds without the watchdog. One limit of the method is that the counter shows stepped frames and not the wait itself, so a draw that took 300 ms would look like sleep. This scene holds only two components that draw nothing, so I accept that. The quiet period also relies on SDL not sending a steady stream of events to a hidden window, which is probably safe, and the helper tolerates a burst of them at start-up.

@@ -24,6 +24,16 @@
   std::int32_t Range(std::int32_t lo, std::int32_t) override { return lo; }
 };
 
+// Counts the frames the game steps, for another thread to see it fall asleep.
+class CountFrames : public ComponentOf<CountFrames> {
+ public:
+  explicit CountFrames(std::atomic<int>& frames) : frames_(&frames) {}
+  void Update(float) override { ++*frames_; }
+
+ private:
+  std::atomic<int>* frames_;
+};
+
 // Ends the game when Space goes down.
 class QuitOnSpace : public ComponentOf<QuitOnSpace> {
  public:
@@ -41,6 +51,27 @@
   return event;
 }
 
+// What SDL sends when the player closes the window.
+SDL_Event CloseWindow() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return event;
+}
+
+// Waits until the game has stepped a frame and then none for 300 ms. False when the game ended
+// first, or still steps frames after 10 s.
+bool WaitUntilAsleep(const std::atomic<int>& frames, const std::atomic<bool>& ended) {
+  int seen = 0, still = 0;
+  for (int i = 0; i < 200 && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int now = frames;
+    still = now != 0 && now == seen ? still + 1 : 0;
+    if (still == 6) return !ended;
+    seen = now;
+  }
+  return false;
+}
+
 TEST(IdleWakeTest, AnIdleGameWakesForAPostedTaskAndForAKey) {
   struct Case {
     const char* what;
@@ -50,10 +81,20 @@
   const Case cases[] = {
       {"a task posted from another thread",
        [](Engine& engine) { engine.Post([&engine] { engine.Quit(); }); }},
+      // The loop wakes for the task, then sleeps again only until the call is due.
+      {"a delayed call set by a posted task",
+       [](Engine& engine) {
+         engine.Post([&engine] { engine.Invoke(0.2f, [&engine] { engine.Quit(); }); });
+       }},
       {"a key",
        [](Engine&) {
          SDL_Event key = SpaceDown();
          SDL_PushEvent(&key);
+       }},
+      {"the window closing",
+       [](Engine&) {
+         SDL_Event close = CloseWindow();
+         SDL_PushEvent(&close);
        }},
   };
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -73,30 +114,40 @@
     SdlBackend backend(art, options);
     MemoryPreferenceStore store;
     NoRandom random;
+    std::atomic<int> frames = 0;
     Engine engine({&backend, &log, &store, &random, &art});
-    engine.RegisterScene("idle", [](Scene& scene) { scene.Create("Keys").Add<QuitOnSpace>(); });
+    engine.RegisterScene("idle", [&frames](Scene& scene) {
+      scene.Create("Keys").Add<QuitOnSpace>();
+      scene.Create("Frames").Add<CountFrames>(frames);
+    });
     engine.LoadScene("idle");
     // Nothing is scheduled, so the loop sleeps until the nudge; should it sleep through it, the
     // watchdog ends the game much later and the case fails.
     std::atomic<bool> nudged = false, watchdogFired = false, done = false;
+    std::chrono::steady_clock::time_point nudgedAt;  // read only after the helper is joined
     std::thread helper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      c.nudge(engine);
-      nudged = true;
+      nudged = WaitUntilAsleep(frames, done);
+      if (nudged) {
+        nudgedAt = std::chrono::steady_clock::now();
+        c.nudge(engine);
+      }
       for (int i = 0; i < 200 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!done) {
         watchdogFired = true;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
+        SDL_Event quit = CloseWindow();
         SDL_PushEvent(&quit);
       }
     });
     engine.Run();
+    const auto endedAt = std::chrono::steady_clock::now();
     done = true;
     helper.join();
-    EXPECT_TRUE(nudged) << "the game ended before anything woke it";
+    EXPECT_TRUE(nudged) << "the game ended, or never fell asleep, before anything woke it";
+    if (!nudged) continue;
     EXPECT_FALSE(watchdogFired) << "the game slept through it";
+    const std::chrono::duration<double> took = endedAt - nudgedAt;
+    EXPECT_LT(took.count(), 2.0) << "the game woke late";
   }
 }
 
